The play-state tests that involve enemies can pass when the wrong enemies are in the table. They mostly count occupied slots, so an enemy built from the wrong script values, a stage change that swaps enemies for others, or an enemy range that is no longer full when a spawn is due would go unnoticed. The script layout test also checks the range of only one of the two start angles and of neither step. The tests should confirm that enemies match their script entries, that the same ones survive a stage change, and that the full-range case really is full.

The weakness sits in how these tests look at the enemy range. Enemies() adds one for every non-null slot from 2 to 22 and returns the sum. That answers how many objects there are, but two tests lean on the number for questions it cannot answer: which enemy has come and which enemies have stayed.

The script two test shows this first. It takes the count before a tick, ticks, and records the tick when the count has grown. The recorded list must be 201, 211, 221 and 231, so the timing is pinned, but nothing is said about what arrived. If the play state passed nStepY where nStepX belongs, or built every enemy from the first entry, the list would be the same and the test would pass.

The count also hides a spawn that falls on the same tick as a departure. With three enemies before the tick, one leaving and one arriving gives three again, and Enemies() > before is false. I do not expect that within these 240 ticks, because an enemy starts at depth -4990 and covers 10 units a tick. Still, comparing the range slot by slot states directly what the test means, and it costs little.

The stage-change test has the same problem in a sharper form. It requires Enemies() to be at least alive - 1 after the tick that reads the end marker. Suppose alive is 3. A faulty change that deleted all three and put three fresh ones in their slots would give 3, and 3 is at least 2, so the check passes although every enemy of the finished stage is gone.

The full-range test never confirms its own premise. It fills the range with title ships, runs 201 ticks and checks that the script pointer stands at g_stageScripts[0] + 1. A successful spawn moves the pointer by one entry as well. If the title ships had disappeared during the first 200 ticks, the spawn would find room, the pointer would end up in the same place, and the test would report success without having exercised a failed spawn.

The layout test is the last gap. For each entry it checks that nAngleX lies in 0..359, but it skips nAngleY and both steps. The CEnemy constructor asks for both angles in 0..359 and for steps strictly between -360 and 360, so an nAngleY of 400 in a table would breach that contract while the present checks stay silent. I add the missing bounds there, each with the script and entry number in its message, since a bare failure inside two nested loops is hard to place.

For the enemy itself I need a comparison with a script entry. One way is to work out the expected angles in the test, by subtracting the step and wrapping at 360. That would repeat the enemy's own arithmetic in the test, and the two could drift apart. Instead I build a second CEnemy from the same entry and compare the two. The constructor runs one Update, and a freshly spawned enemy should have had exactly that one as well, so the angles, the steps and the position should agree exactly.

The start depth for that second enemy is -5000. It follows from two facts: an enemy moves 10 units a tick, and the existing check on the first enemy expects -4990 on the tick it arrives. The x and y arguments do not matter, because the constructor overwrites them at once. Exact float comparison is right here, since both objects go through the same code with the same inputs. The second enemy never enters the object table, so it occupies no slot and simply ends with the helper function.

In the script two test I read m_pScript before each tick, because that is the entry due next. Any slot that holds a new pointer afterwards must then have been filled from that entry. For the spawn on tick 201 the due entry has nTick 200, which I check as tick - 1, and the enemy's values must match it. This way I need no separate index into the script, and a surplus spawn cannot make the test read past the end of the table. After the loop the count must be 4 and the pointer must stand four entries on.

For the stage change I copy the slots and the depths before the tick that reads the end marker. Afterwards every occupied slot must hold the same pointer as before, and that enemy must be 10 units further on. In the example with three replaced enemies, a different pointer in a slot now fails the comparison. The depth check covers what a pointer comparison alone might miss, namely an allocator reusing an address for a new enemy, because a new one would not stand 10 units beyond the old depth.

One departure on that very tick remains legal, as the present comment says, so an empty slot is skipped in the loop and the existing count check still limits the loss to one. I keep that check as it is. A newcomer is not legal on that tick, because the first spawn of a script comes at script tick 200. A slot that was empty before and is occupied afterwards therefore fails as well, since its old pointer is null.

In the full-range test I split the run into 200 ticks and one more. After 200 ticks the range must still hold exactly the title ships I put there, and the pointer must still be on the first entry. That step is an assertion that stops the test, because the rest means nothing if the premise is broken. After the last tick the pointer must have moved by one and the ships must be untouched, so a spawn that pushed out an occupant is caught too. I rely on a title ship never asking to be removed, which is probably safe, since the title screen has to keep its ship for as long as it waits.

The slots are compared as a vector of pointers covering the same 2 to 22 range as Enemies(), so the end of the copied range is slot 23, exclusive. Google Test can compare such vectors and print the elements of both. As the file now leans further on std::vector and already uses std::string, I include both headers directly instead of relying on other headers to bring them in. The description at the top mentions the helpers, so it should cover the new ones.

None of this touches the game code, and the timing expectations stay: the list of spawn ticks, the depth of -4990 and the limit of one departure are still there. The new expectations follow from the contracts of the enemy and the scripts, so a failure would point to a real disagreement between the play state and its script data. I leave Enemies() alone, because a plain count is still the right tool for checking that nobody has come after 200 ticks.

@@ -1,13 +1,16 @@
 /*
  * Drives the play state through the game harness: each tick reads input, steps the play state and
  * paints the HUD. SetUp starts the game and presses space for one tick to leave the title. Helpers
- * remove the ship as a death would, count the enemy range and read the painted HUD lines. The
- * tests cover the stage scripts' layout, respawn timing, the game-over phase, spawn timing, moving
- * from stage to stage and back to the title, and the title's handling of keys.
+ * remove the ship as a death would, count or copy the enemy range, compare an enemy with its
+ * script entry and read the painted HUD lines. The tests cover the stage scripts' layout, respawn
+ * timing, the game-over phase, spawn timing, moving from stage to stage and back to the title, and
+ * the title's handling of keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/Globals.h"
 #include "game/PlayState.h"
@@ -53,6 +56,26 @@
         for (int i = 2; i <= 22; ++i) n += g_objects[i] != nullptr;
         return n;
     }
+    std::vector<CGameObject*> EnemySlots()
+    {
+        // The range Enemies counts, slot by slot: element 0 is slot 2, the last one slot 22.
+        return std::vector<CGameObject*>(g_objects + 2, g_objects + 23);
+    }
+    void ExpectSpawnedFrom(const SPAWNENTRY& entry, const CGameObject* object)
+    {
+        // Only for an enemy that came on the tick just run. The constructor runs one Update, the
+        // only one such an enemy has had, so one built here from the same entry must equal it.
+        const auto* enemy = dynamic_cast<const CEnemy*>(object);
+        ASSERT_NE(enemy, nullptr);
+        const CEnemy expected(0, 0, -5000, entry.nAngleX, entry.nAngleY, entry.nStepX, entry.nStepY);
+        EXPECT_EQ(enemy->m_nStepX, expected.m_nStepX);
+        EXPECT_EQ(enemy->m_nStepY, expected.m_nStepY);
+        EXPECT_EQ(enemy->m_nAngleX, expected.m_nAngleX);
+        EXPECT_EQ(enemy->m_nAngleY, expected.m_nAngleY);
+        EXPECT_EQ(enemy->m_vPos.x, expected.m_vPos.x);
+        EXPECT_EQ(enemy->m_vPos.y, expected.m_vPos.y);
+        EXPECT_EQ(enemy->m_vPos.z, expected.m_vPos.z);
+    }
     std::vector<std::string> Hud()
     {
         std::vector<std::string> lines;
@@ -86,6 +109,13 @@
             }
             EXPECT_GE(script[i].nAngleX, 0);
             EXPECT_LT(script[i].nAngleX, 360);
+            EXPECT_GE(script[i].nAngleY, 0) << "script " << s << " entry " << i;
+            EXPECT_LT(script[i].nAngleY, 360) << "script " << s << " entry " << i;
+            // An enemy takes steps of less than a full turn, either way round.
+            EXPECT_GT(script[i].nStepX, -360) << "script " << s << " entry " << i;
+            EXPECT_LT(script[i].nStepX, 360) << "script " << s << " entry " << i;
+            EXPECT_GT(script[i].nStepY, -360) << "script " << s << " entry " << i;
+            EXPECT_LT(script[i].nStepY, 360) << "script " << s << " entry " << i;
             EXPECT_EQ(script[i].nReserved0, 0);
             EXPECT_EQ(script[i].nReserved1, 1);
         }
@@ -174,6 +204,8 @@
     auto* enemy = dynamic_cast<CEnemy*>(g_objects[2]);
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->m_vPos.z, -4990.0f);
+    // It is the enemy that the script's first entry describes.
+    ExpectSpawnedFrom(g_stageScripts[0][0], enemy);
 }
 
 TEST_F(PlayStateTest, ScriptTwoSpawnsItsFirstFourTenTicksApart)
@@ -184,11 +216,23 @@
     Play().SelectScript(2);
     std::vector<int> spawnTicks;
     for (int tick = 1; tick <= 240; ++tick) {
-        const int before = Enemies();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // The entry due next: whatever comes on this tick must have been made from it.
+        const SPAWNENTRY* due = Play().m_pScript;
+        const auto before = EnemySlots();
         h.Tick();
-        if (Enemies() > before) spawnTicks.push_back(tick);
+        const auto after = EnemySlots();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == nullptr || after[i] == before[i]) continue;
+            spawnTicks.push_back(tick);
+            EXPECT_EQ(due->nTick, tick - 1);
+            ExpectSpawnedFrom(*due, after[i]);
+        }
     }
     EXPECT_EQ(spawnTicks, (std::vector<int>{201, 211, 221, 231}));
+    // All four are still on their way, and each spawn has used up one entry.
+    EXPECT_EQ(Enemies(), 4);
+    EXPECT_EQ(Play().m_pScript, g_stageScripts[2] + 4);
     EXPECT_EQ(Hud()[2], "Stage: 03");
 }
 
@@ -201,6 +245,9 @@
     EXPECT_EQ(g_nStage, 0);
     const int alive = Enemies();
     EXPECT_GT(alive, 0);
+    const auto before = EnemySlots();
+    std::vector<float> depths;  // per slot; 0 for an empty one, which is never compared
+    for (const CGameObject* enemy : before) depths.push_back(enemy ? enemy->m_vPos.z : 0.0f);
     h.Tick();  // reads the end marker
     EXPECT_EQ(g_nStage, 1);
     // The new stage starts its script count from zero.
@@ -208,6 +255,13 @@
     EXPECT_EQ(Play().m_pScript, g_stageScripts[1]);
     // The enemies of the finished stage stay; one may leave on the very tick the stage changes.
     EXPECT_GE(Enemies(), alive - 1);
+    // Those that stay are the same objects, one tick further down the tube, and none has joined.
+    const auto after = EnemySlots();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == nullptr) continue;
+        ASSERT_EQ(after[i], before[i]) << "slot " << i + 2;
+        EXPECT_EQ(after[i]->m_vPos.z, depths[i] + 10.0f) << "slot " << i + 2;
+    }
 }
 
 TEST_F(PlayStateTest, StageTenPlaysScriptZeroAndShowsEleven)
@@ -225,9 +279,16 @@
 {
     // Every enemy slot is filled with a far-away title ship, so the spawn at 200 finds no room.
     for (int i = 2; i <= 22; ++i) g_objects[i] = new CTitleShip(0, 0, -100000);
-    h.Ticks(201);
+    const auto filled = EnemySlots();
+    h.Ticks(200);
+    // A spawn that found room would move the pointer too, so the range must still be full here.
+    ASSERT_EQ(EnemySlots(), filled);
+    EXPECT_EQ(Play().m_pScript, g_stageScripts[0]);
+    h.Tick();
     // The failed spawn still moves the pointer one entry on.
     EXPECT_EQ(Play().m_pScript, g_stageScripts[0] + 1);
+    // It has pushed nothing out of its slot.
+    EXPECT_EQ(EnemySlots(), filled);
 }
 
 TEST_F(PlayStateTest, TitleStartsTheNextRunAtOnceWhenSpaceIsStillHeld)
